paintLine draws a slanted line at the wrong angle when one of its ends lies far beyond the pixel bound. Each coordinate of the end is held to the bound separately, so the end moves off the line. The part that crosses the control then runs in another direction, and a line that should miss the control can be drawn across it.

Such a line should keep its slope and position where it is visible, and a line that passes wholly outside the bound should not be drawn. Lines with both ends inside the bound must be drawn exactly as now.

The problem comes from how two reasonable decisions combine. Conversions from twips go through safePixels, which clamps a finite value to plus or minus PixelLimit, that is 1,000,000 pixels. paintLine converts X1, Y1, X2 and Y2 separately and hands the two resulting points to drawLine. The clamp sees one coordinate at a time and cannot know that it belongs to a point on a line.

For a horizontal or vertical line this does no harm. Clamping the far coordinate only shortens the line along its own direction, because the other coordinate is the same at both ends. For a slanted line, clamping one coordinate, or both by different factors, moves the end to a point that was never on the line. Everything between the two ends then turns with it, including the few hundred pixels that the user can see.

Here is an example at 96 DPI, where a twip is 1/15 pixel. Take a line from (0, 0) to X2 = 150,000,000 and Y2 = 30,000,000 twips. In pixels the far end is (10,000,000, 2,000,000), so the slope is 0.2 and the line should be 60 pixels down at x = 300. The present code clamps the far end to (1,000,000, 1,000,000). The slope becomes 1, and the line is 300 pixels down at x = 300.

A second example shows a line that should not appear at all. It runs from (-75,000,000, -15,000,000) to (15,000,000, 75,000,000) twips, which is (-5,000,000, -1,000,000) to (1,000,000, 5,000,000) pixels. At x = 0 the real line is 4,000,000 pixels down. After clamping, the ends are (-1,000,000, -1,000,000) and (1,000,000, 1,000,000), so the line goes straight through the control's origin.

Raising PixelLimit would only move the point where this starts, and the bound exists to keep the rasteriser and the int conversions from overflowing. Changing safePixels is no answer either, since it has a single number to work with, and single positions are exactly what it handles well. The line has to be cut where it crosses the bound, and paintLine is the place that has both ends in hand.

I cut in twips, before conversion. TwipScale keeps its factors private, but twipsX and twipsY are public and turn PixelLimit into the matching twip bound for each axis. At 96 DPI that is 15,000,000 twips. The cut line then goes through scale.x and scale.y as before, so the clamp remains as a safety net for a cut point that rounding leaves just past the bound.

The cutting itself treats the line as a start plus a fraction of its delta, with the fraction running from 0 to 1. For each axis, narrowToRange works out the fractions at which the line meets the low and the high bound, and narrows the kept stretch to lie between them. If the stretch becomes empty, the line never enters the square. An axis with a delta of zero needs its own branch, because there is nothing to divide by: such a line is inside that axis's bound everywhere or nowhere.

In the first example the x axis allows fractions up to 0.1 and the y axis up to 0.5, so the kept stretch ends at 0.1. The end becomes (15,000,000, 3,000,000) twips, or (1,000,000, 200,000) pixels, and the slope is 0.2 again. In the second example the x axis requires a fraction of at least two thirds while the y axis allows at most one third. Nothing remains, and lineWithinLimit returns an empty optional.

Ordinary lines must not shift, not even by a rounding error. Computing the start plus the whole delta can differ from the stored end in the last bit, so I use the computed point only where the fraction really has been narrowed. An end that is not cut keeps its own coordinates. A horizontal line that runs past the bound on one side is still cut at that bound, which is where the clamp puts it today.

Ends that are not finite need care. An infinite end gives no direction to follow, and an infinite delta multiplied by a fraction of zero would give NaN, which safePixels turns into 0. So when either component of the delta is not finite, the line is passed on uncut and the conversion treats it as it does now. That test also catches two finite ends so far apart that their difference overflows a double. Below that, precision is the practical limit: doubles hold whole twips up to about 9e15, and a cut made on ends many orders of magnitude beyond that becomes coarse.

A line that falls wholly outside the bound is no longer sent to the painter, whereas today it is drawn at the clamped position. I do the cut after setPen, so the pen is still left on the painter in that case, as the comment at the top says of each paint function. The curve control and the threshold icon both call paintLine with the same arguments as before, and neither gets a result back, so they need no change. A dotted line starts its pattern at the first point passed to drawLine, so on a cut line it starts at the cut, much as it starts at the clamped end now.

The comments need to follow. The one at the top describes the conversion as the only treatment that coordinates get, so it should say that a line is cut first. The comment on PixelLimit should mention its second use, and the clamp in safePixels deserves a remark on why it is not enough for a slanted line. For the return type I use std::optional with QLineF, which fits the language level that std::clamp already requires.

A test can paint into an image with a widget's TwipScale. It should pin down that a slanted line with a far end crosses the image on the same pixels as a shorter line of the same slope, and that the second example leaves the image untouched. It is also worth checking a cut at the first end rather than the second, a vertical line with one end beyond the bound, and a line with both ends in range, which has to give the same pixels as before.

@@ -2,20 +2,24 @@
  * Converts twip geometry to pixels and paints lines, shapes and labels with it. A TwipScale reads
  * the widget's logical DPI once, when it is built, so the functions here that place a widget build
  * a new one on each call. Conversions from twips pass through safePixels before any rounding or
- * drawing. Each paint function sets the pen it needs and leaves it on the painter.
+ * drawing; a line is first cut to the same range, so that it keeps its slope. Each paint function
+ * sets the pen it needs and leaves it on the painter.
  */
 #include "app/curve/twips.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
 // A threshold far outside its range places its marks far off the control; pixel values are
-// held within this bound so that no conversion to int or rasteriser overflows.
+// held within this bound so that no conversion to int or rasteriser overflows. Lines are cut where
+// they cross it.
 constexpr double PixelLimit = 1.0e6;
 
 double safePixels(double pixels) {
@@ -23,6 +27,8 @@
     // NaN to an integer has no defined result.
     if (!std::isfinite(pixels))
         return std::isnan(pixels) ? 0.0 : std::copysign(PixelLimit, pixels);
+    // This holds one coordinate without regard to the other, which is right for a position but
+    // would turn a slanted line; lineWithinLimit cuts those beforehand.
     return std::clamp(pixels, -PixelLimit, PixelLimit);
 }
 
@@ -30,6 +36,41 @@
     // At 96 DPI a twip is 1/15 pixel, so 120 twips make 8 pixels. The fallback keeps the factor
     // above zero, which twipsX and twipsY divide by.
     return (dpi > 0 ? dpi : 96) / TwipsPerInch;
+}
+
+// Narrows the stretch from enter to leave, both fractions of a line's length, to the part where
+// start + fraction * delta lies within -limit and limit. Returns false when no part does.
+bool narrowToRange(double start, double delta, double limit, double& enter, double& leave) {
+    // The coordinate is the same along the whole line, so it is in range everywhere or nowhere.
+    if (delta == 0)
+        return std::abs(start) <= limit;
+    const double atLow = (-limit - start) / delta;
+    const double atHigh = (limit - start) / delta;
+    // Which bound is met first depends on the direction of the line.
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// The part of a line, in twips, that lies within PixelLimit on both axes, or nothing when the line
+// passes outside.
+std::optional<QLineF> lineWithinLimit(const TwipScale& scale, const TwipLine& line) {
+    const QPointF from(line.X1, line.Y1);
+    const QPointF to(line.X2, line.Y2);
+    const QPointF delta = to - from;
+    // Without a finite delta there is no slope to keep, and safePixels deals with the ends.
+    if (!std::isfinite(delta.x()) || !std::isfinite(delta.y()))
+        return QLineF(from, to);
+
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!narrowToRange(from.x(), delta.x(), scale.twipsX(PixelLimit), enter, leave) ||
+        !narrowToRange(from.y(), delta.y(), scale.twipsY(PixelLimit), enter, leave))
+        return std::nullopt;
+    // An end that is not cut keeps its exact coordinates, free of rounding.
+    const QPointF first = enter > 0.0 ? QPointF(from + delta * enter) : from;
+    const QPointF last = leave < 1.0 ? QPointF(from + delta * leave) : to;
+    return QLineF(first, last);
 }
 
 } // namespace
@@ -68,8 +109,13 @@
     // it.
     pen.setCapStyle(line.BorderWidth > 1 ? Qt::FlatCap : Qt::SquareCap);
     painter.setPen(pen);
-    painter.drawLine(QPointF(scale.x(line.X1), scale.y(line.Y1)),
-                     QPointF(scale.x(line.X2), scale.y(line.Y2)));
+    // At 96 DPI the limit is 15,000,000 twips: a line from 0, 0 to 150,000,000, 30,000,000 is cut
+    // at 15,000,000, 3,000,000 and still falls one pixel in five.
+    const std::optional<QLineF> part = lineWithinLimit(scale, line);
+    if (!part)
+        return;
+    painter.drawLine(QPointF(scale.x(part->x1()), scale.y(part->y1())),
+                     QPointF(scale.x(part->x2()), scale.y(part->y2())));
 }
 
 void paintShape(QPainter& painter, const TwipScale& scale, const TwipShape& shape) {
